The mastering step corrects the make-up gain once for what the limiter takes back, then uses the result without measuring it. The limiter takes back part of the correction too, so the track can end up short of the loudness target, and nothing notices. We want the limited track, before encoding, to measure within a twentieth of a dB of the existing target. If the mix has no measurable loudness, or the target cannot be reached, rendering should fail with a message saying so. Otherwise a change to the score could silently ship a track at the wrong level.

render_soundtrack brings the track to kTargetLufs in two steps. It first takes the difference between -13.75 and the integrated loudness of the unlimited mix as gain_db. It then asks limiter.loudness what the limited signal would measure at that gain, adds the shortfall, and passes the sum to limiter.apply. The corrected gain itself is never measured.

The cause of the error is that the limiter is not linear. Every extra dB of make-up gain pushes more peaks against kCeiling, so the limiter takes back part of the correction as well. A single correction treats the added gain as if it arrived in full, which holds only where the limiter has nothing more to do. The comment admits that the limiter takes a little back, but the code answers that for the first gain only.

Take a mix that measures -20 LUFS, and suppose the limiter takes 1 dB at the first gain and lets through 0.7 dB of each further dB. The present lines start at 6.25 dB, measure -14.75 LUFS, add 1 dB and apply 7.25 dB. The result is about -14.05 LUFS, which is 0.3 dB short, and no code compares it with the target.

With the new lines the same mix goes on from there. The second pass measures -14.05 and raises the gain to 7.55 dB, the third measures -13.84 and raises it to 7.64 dB, and the fourth measures about -13.78. That is within kLufsTolerance, which is 0.05, so makeup_gain returns the gain it has just measured. Returning the measured gain, rather than one corrected again afterwards, is deliberate, because the value handed to limiter.apply is then one whose loudness is known.

Repeating the existing correction is enough here, and I prefer it to a bisection or a secant search. As long as the limiter passes on some of each added dB and no more than all of it, every pass shrinks the error without overshooting. A bisection would need an upper bound for the gain and would probably take more passes. Lowering the target by hand to hide the shortfall would fit only the current score, and the comment on kTargetLufs already reserves its offset for what the encoder takes.

Each pass goes over the whole track, so the number of passes has to be bounded. kMaxGainPasses is 12, which is plenty in the example above, where the error falls to 0.3 of its size each time. If the limiter passes on almost nothing of the added gain, the loop ends without a result, and makeup_gain throws std::runtime_error with the last loudness measured and the target. I choose this over applying the last gain anyway, because a quiet track that looks like a successful run is the very thing I want to rule out.

Silence needs its own answer. integrated_loudness is documented to give -inf for it, and today that makes gain_db infinite, which then goes through db_to_gain into the limiter and probably turns the samples into NaN. The new code checks the first measurement with std::isfinite and throws before it computes any gain. The same check catches a mix whose loudness is NaN. The present score is certainly not silent, so this matters only when someone reworks the composition.

Callers keep the same signatures, but they can see two differences. The samples change slightly wherever the single correction left an error above the tolerance or the first gain was already close enough, so a regenerated music.mp3 will probably differ from an existing one. Also, render_soundtrack can now throw for a track it cannot master. write_music should report that as an OutputError, since that type is documented for any failure to produce an output file; its handling of std::exception still has to be checked for this. The ceiling and the limiter's look-ahead and release stay as they are, so the peak limit is the same.

A test should call render_soundtrack and check that integrated_loudness of the two channels lies near -13.75, with a margin slightly wider than 0.05. limiter.loudness predicts the result without storing it, and rounding in the stored samples could differ a little. The loop uses no random or timed input, so two runs should still give identical output, which matters because the music test calls write_music again. The two failures are harder to reach from a test, since the score is fixed and makeup_gain is local to the file.

@@ -1,8 +1,12 @@
 // The soundtrack: compose, play every note into the mixer, master, encode.
 #include "music.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,31 @@
 // The track is mastered to -14 LUFS as decoded; the encoder takes about a
 // quarter of a dB of this material's loudness, so aim that much above it.
 constexpr double kTargetLufs = -13.75;
+constexpr double kLufsTolerance = 0.05;  // how far the limited track may be from the target
+constexpr int kMaxGainPasses = 12;       // each one measures the whole track
 constexpr float kCeiling = 0.76f;  // -2.4 dBFS: room for the encoder's overshoot
 constexpr int kBitRate = 192;
+
+// The make-up gain that leaves the mix at the target loudness once it has
+// been through the limiter. The limiter takes back part of whatever gain is
+// added, so every pass measures the limited signal and adds what is still
+// missing; the gain returned is one that has been measured. Throws
+// std::runtime_error if the mix has no loudness to start from or the target
+// stays out of reach.
+float makeup_gain(const Limiter& limiter, const Mixer& mix) {
+  double loudness = integrated_loudness(mix.left, mix.right, kSampleRate);
+  if (!std::isfinite(loudness)) throw std::runtime_error("the mix has no measurable loudness");
+  double gain_db = kTargetLufs - loudness;
+  for (int pass = 0; pass < kMaxGainPasses; ++pass) {
+    const float gain = db_to_gain(static_cast<float>(gain_db));
+    loudness = limiter.loudness(mix.left, mix.right, gain, kCeiling);
+    const double missing = kTargetLufs - loudness;
+    if (std::abs(missing) <= kLufsTolerance) return gain;
+    gain_db += missing;
+  }
+  throw std::runtime_error("the limited track measures " + std::to_string(loudness) + " LUFS instead of " +
+                           std::to_string(kTargetLufs));
+}
 
 }  // namespace
 
@@ -47,12 +74,11 @@
     }
   }
 
-  // Bring the track to the target loudness; the limiter then takes a little
-  // of it back, which a second, corrected gain makes up.
+  // Bring the track to the target loudness as it leaves the limiter, or fail:
+  // a track at some other level must not reach the encoder.
   const Limiter limiter(mix.left, mix.right, 88, 0.08f);
-  double gain_db = kTargetLufs - integrated_loudness(mix.left, mix.right, kSampleRate);
-  gain_db += kTargetLufs - limiter.loudness(mix.left, mix.right, db_to_gain(static_cast<float>(gain_db)), kCeiling);
-  limiter.apply(mix.left, mix.right, db_to_gain(static_cast<float>(gain_db)), kCeiling, mix.left, mix.right);
+  const float gain = makeup_gain(limiter, mix);
+  limiter.apply(mix.left, mix.right, gain, kCeiling, mix.left, mix.right);
   return {std::move(mix.left), std::move(mix.right)};
 }
 
